Keep the device list, its tinted back and the selected count line sane in very small pages. Today, a page that is too low or too narrow gives the list and its back rectangles whose right or bottom edge lies before the left or top one. In a low page, the count line also climbs into the filter strip at the top, and can even leave the page. In such pages these controls should shrink, down to empty if need be, and stay below the filter strip. Pages with enough room must keep today's layout exactly.

PlaceDeviceList and PlaceSelectedCountLine compute their rectangles by subtracting fixed margins from the page size, and nothing checks that the result still makes sense. The list starts at 8 across and 76 down and ends at cx - 8 and cy - 53, while the back ends at cx and cy - 50. These formulas hold only while the page is larger than its margins. The search page and the upgrade page both pass their own cx and cy, probably straight from a resize, so a size of 0 by 0 or a few pixels is a plausible input while a window is being created or squeezed.

For a page of 0 by 0, the present lines ask for a list from 8 to -8 across and from 76 to -53 down, and a back from 76 to -50 down. Those rectangles have a negative width or height. SFPlace hands whatever it gets to MoveWindow, so the outcome depends on how the control behind it treats a negative size. I would rather not rely on that, because an empty rectangle has a clear meaning and an inverted one does not.

The count line has a different fault. Its height is always 20, so its rectangle is never inverted, but its top is cy - 31 with no lower limit. In a page 100 high it spans 69 to 89, which puts its first 7 pixels over the filter strip that ends at 76. In a page 20 high it spans -11 to 9, so it starts above the page itself. The header describes the line as part of the button row, so it has no business in the strip.

Both faults come down to one rule: these controls live under the filter strip, and no edge may pass the opposite one. I put that rule into a small template, PlaceUnderStrip, in the unnamed namespace. It raises the top to the strip's height where necessary, then keeps the right edge at or after the left and the bottom at or after the raised top. The order matters, because comparing the bottom with the original top would still let a raised top end up below it. With 0 by 0, the list becomes 8 to 8 across and 76 to 76 down, and the back becomes 0 to 0 and 76 to 76.

The obvious alternative is to clamp inside SFPlace, but that is a shared template in a header, and other controls may legitimately sit anywhere in a page, so the strip rule does not belong there. Returning early for a small page is also tempting, but it would leave the controls at their previous rectangles, which may be far larger than the page. Hiding them would need a matching show later, which could conflict with whatever visibility the page wants. Shrinking needs no state, and the next sufficiently large size restores the layout.

For the count line, I let the strip cut off the top instead of moving the line down, since moving it would upset its distance from the bottom edge. At 100 high it therefore spans 76 to 89, and at 87 or lower it is empty. The text may be clipped between those heights, but the list has already lost all its height at 129, so such a page is unusable anyway. The horizontal positions of the three labels do not change, because each right edge already lies after its left one.

Pages with room must get the same numbers as before. The list is unaffected from 16 wide and 129 high, the back from 126 high at any non-negative width, and the count line from 107 high. At 800 by 600 the list still spans 8 to 792 and 76 to 547. Null controls are still skipped, because the final move goes through SFPlace. The comment saying that every count line part is 20 high needs a condition, since it no longer holds in low pages.

A test with controls that record their MoveWindow rectangle should pin down 800 by 600 as it is today, then 0 by 0 for the list and the back. For the count line, heights of 107, 100 and 87 cover the full, cut and empty cases. The boundary values 16 and 129 are worth checking for the list, because there the width or height is exactly zero under both the present and the new arithmetic.

@@ -1,5 +1,7 @@
 // Shared parts of the device list pages; see the header.
 #include "Main/DevicePageParts.h"
+
+#include <algorithm>
 
 #include "Common/DevClass.h"
 #include "Common/DeviceInfo.h"
@@ -31,6 +33,21 @@
             s->SetTextBold(1);
     }
     return s;
+}
+
+// The filter strip takes this height at the top of a page; the list and the button row lie under
+// it.
+const int kFilterStripHeight = 76;
+
+// Places a control, when there is one, without letting it reach into the filter strip. In a page
+// too small for it the control shrinks, down to an empty rectangle, so its right and bottom never
+// come before its left and top.
+template <class Control>
+void PlaceUnderStrip(Control* control, int left, int top, int right, int bottom)
+{
+    // The bottom is held against the raised top, not the one asked for: 56 to 70 becomes 76 to 76.
+    const int placedTop = std::max(top, kFilterStripHeight);
+    SFPlace(control, left, placedTop, std::max(left, right), std::max(placedTop, bottom));
 }
 
 } // namespace
@@ -110,8 +127,10 @@
 {
     // For cx 800 and cy 600, the list spans 8 to 792 across and 76 to 547 down, and the back spans
     // 0 to 800 and 76 to 550, so the back shows as a margin round the list.
-    SFPlace(list, 8, 76, cx - 8, cy - 53);
-    SFPlace(back, 0, 76, cx, cy - 50);
+    // A page less than 16 wide leaves the list no width, and one less than 129 high no height; at
+    // 0 by 0 the list is the empty rectangle at 8,76 and the back the one at 0,76.
+    PlaceUnderStrip(list, 8, kFilterStripHeight, cx - 8, cy - 53);
+    PlaceUnderStrip(back, 0, kFilterStripHeight, cx, cy - 50);
 }
 
 void CreateSelectedCountLine(ISFStaticEvent* sink, void* wnd, CSFStatic*& star, CSFStatic*& count,
@@ -130,9 +149,13 @@
 
 void PlaceSelectedCountLine(int left, int cy, CSFStatic* star, CSFStatic* count, CSFStatic* words)
 {
-    // Every part is 20 high, from 31 to 11 pixels above the bottom; with left at 20 the star takes
-    // 20 to 30, the count 30 to 70 and the words 70 to 270.
-    SFPlace(star, left, cy - 31, left + 10, cy - 11);
-    SFPlace(count, left + 10, cy - 31, left + 50, cy - 11);
-    SFPlace(words, left + 50, cy - 31, left + 250, cy - 11);
+    // In a page at least 107 high every part is 20 high, from 31 to 11 pixels above the bottom;
+    // with left at 20 the star takes 20 to 30, the count 30 to 70 and the words 70 to 270.
+    // In a lower page the filter strip cuts the line's top off: at 100 high the line spans 76 to
+    // 89, and at 87 or less it is empty.
+    const int top = cy - 31;
+    const int bottom = cy - 11;
+    PlaceUnderStrip(star, left, top, left + 10, bottom);
+    PlaceUnderStrip(count, left + 10, top, left + 50, bottom);
+    PlaceUnderStrip(words, left + 50, top, left + 250, bottom);
 }
